The headless backend tests say they drive the backend the way a screen would, but they stop at isolated calls. One script is queued and drained, one frame is presented, and the built-in clock is read without moving. Real screens present and wait in a loop, and their tests may queue keys in several steps. Please cover that repeated use: scripts added to a queue in use, a rejected script with keys already waiting, later frames replacing earlier ones, timed waits on the built-in clock, and a small interactive screen run from start to finish. Existing checks must stay.

The opening comment of these tests promises to drive the backend the way a screen would. The checks themselves are mostly about single steps: a script is queued and drained once, a frame is presented once, and the backend's own clock is only looked at. A screen does all of this in a loop, so the behaviour that screen tests depend on is what happens on the second and third call. That is the gap I want to close, using only the public calls that the backend already offers.

The centre of the work is a test that really is a screen. I write a small picker, `RunPicker`, which takes a `Backend&` and a time-out. It draws three items, puts the attribute 0x70 on the chosen line, presents the grid and waits for a key. Taking the base class matters, because production screens probably know only that interface. The test then runs through the same virtual calls, and the headless extras are used only to queue the script beforehand and for inspection afterwards.

The picker has to end on every path, otherwise a mistake would hang the test run. An untimed wait on an empty queue returns `key::kEof`, and a timed wait on an empty queue returns nothing after its full time. A picker that redrew itself on a time-out and kept waiting would therefore never stop once its script was used up. I let a time-out close the picker, in the same way as Esc and the end of input, and all three return -1. Enter returns the chosen line.

For the keys, Down moves the bar until the last line, Ctrl-Home takes it back to the first, and any other key rings the bell. Down on the last line also falls through to the bell. This is enough to make the bell count meaningful without turning the picker into a widget that needs tests of its own. The key names in its scripts are either ones that the existing cases already use or names that the script format documents.

Each picker case states the result, the final bar line, the number of presents and bells, the time that passed and the entries left in the queue. Take "Down TIMEOUT Enter" with a time-out of 5000. The picker presents, reads Down, presents again, and the second wait meets the scripted time-out. It returns -1 with the bar on line 1, two presents, a clock at 5000 and one entry, the Enter, still pending.

The same script with a time-out of -1 behaves differently, and that contrast is the reason for having both. The second wait passes over the time-out and reads Enter, so the picker returns 1 after two presents, with the clock still at 0 and an empty queue. Because two pairs of cases share a script, the trace message carries the time-out as well as the script. Otherwise a failure would not say which case of the pair went wrong.

"Down Esc Enter" pins another point: a screen that closes on Esc must leave the Enter for whatever runs next. A test of nested screens would rely on that. The case expects one pending entry, which would catch a backend that read ahead or emptied its queue. After each case I also compare the whole screen text, the three line attributes and the cursor row, so the last redraw is known to be the one that was kept.

In the script table, each backend currently gets its script once and is drained once. I queue the same script a second time and expect the same keys. This shows that `AddKeys` still works after the end was reported, for each script in the table, including the empty one and the one that holds only Eof. For "'x' 'y'" the second drain must give x and y again, with nothing repeated or lost from the first round.

For rejected scripts, the present check is that `pending()` is 0 afterwards. An implementation that cleared the queue on an error would pass that just as well as one that left it alone. The contract says that nothing is added, which implies that keys already waiting survive. After the existing checks I queue F1 and x, submit the bad script again, and expect those two keys in order when I drain the backend.

The second rejection also compares the message. For "Down Dwn" it must still name column 6, although two keys are already queued, because columns belong to the script and not to the queue. I keep the original check on the empty queue rather than replacing it. It answers a different question, namely whether the good tokens before the bad one leak in, and its failure is easier to read.

Order across the three ways of queueing deserves its own test. I queue "F1 'ab'", read F1, and then add a time-out, a PgUp key and a further script while a and b are still waiting. That makes seven entries: a, b, the time-out, PgUp, two more time-outs and Esc. Reading them shows first in, first out. It also shows that a timed wait uses up one time-out of a row, while a wait for ever skips those that remain.

The arithmetic in that test is small enough to follow. One wait of 100 hits the first time-out, and one of 20 hits the next, so the clock stands at 120 at the end. The waits that find a key add nothing, even though they allow 100 each. After the wait of 20, two entries are pending, and the final untimed read removes the remaining time-out together with Esc and leaves none.

The default clock test checks the starting date and "09:00:00", but not that waits move this clock. A wait of 1500 on an empty queue must return nothing, bring `NowMs()` to 1500 and show "09:00:01", since the text has whole seconds only. For the stored frame, I present the grid that was changed earlier and expect "  changed" in row 3 with attribute 0x07. Then I present a blank grid with a hidden cursor and expect 24 newlines, no visible cursor and a cursor column of 0.

I considered folding all of this into one long scenario, but a failure early in it could carry over into the checks after it, so the additions stay with the behaviour they concern. The expected values follow from the backend's documented contract, so no production code should have to change. The opening comment gains a sentence about continued use, because a reader who looks for the picker should learn there why a test file contains a screen.

@@ -2,7 +2,8 @@
  * Drives the backend the way a screen would: scripts go in, keys come out through ReadKey, and
  * presented frames are read back as text and attributes. Key order, error messages, the passing of
  * fake time and the independence of the stored frame are each checked on a fresh backend, so no
- * test depends on another.
+ * test depends on another. Several tests go on using their backend as a session would: with later
+ * scripts, with later frames, and under a small picker that presents and waits until a key ends it.
  */
 #include "platform/term/headless.h"
 
@@ -14,6 +15,34 @@
 
 namespace vantor::term {
 namespace {
+
+constexpr std::string_view kPickerItems[] = {"Open", "Print", "Quit"};
+constexpr int kPickerLast = 2;
+
+// A small screen that knows only the Backend interface: Down moves the bar, Ctrl-Home takes it back
+// to the first line, other keys ring. Returns the line chosen with Enter, or -1 after Esc, a
+// time-out or the end of input, so it always ends once the script is used up.
+int RunPicker(Backend& screen, int64_t timeout_ms) {
+  int bar = 0;
+  while (true) {
+    Grid g;
+    for (int i = 0; i <= kPickerLast; ++i) {
+      g.Write(i, 2, kPickerItems[i], i == bar ? 0x70 : 0x07);
+    }
+    g.SetCursor(bar, 2);
+    screen.Present(g);
+    const std::optional<Key> k = screen.ReadKey(timeout_ms);
+    if (!k || *k == key::kEof || *k == key::kEscape) return -1;
+    if (*k == key::kEnter) return bar;
+    if (*k == key::kDown && bar < kPickerLast) {
+      ++bar;
+    } else if (*k == key::kCtrlHome) {
+      bar = 0;
+    } else {
+      screen.Bell();
+    }
+  }
+}
 
 // Every key left in the script, read without time-outs.
 std::vector<Key> Drain(HeadlessBackend& b) {
@@ -52,6 +81,9 @@
     HeadlessBackend b;
     ASSERT_OK(b.AddKeys(c.script));
     EXPECT_EQ(Drain(b), c.want);
+    // A drained backend takes the same script again.
+    ASSERT_OK(b.AddKeys(c.script));
+    EXPECT_EQ(Drain(b), c.want);
   }
 }
 
@@ -79,6 +111,12 @@
     // "Down" and "Enter" parse well before the bad token in their scripts, so zero here shows that
     // a failed script leaves no partial keys behind.
     EXPECT_EQ(b.pending(), 0u);
+    // With keys already waiting the message is the same, and those keys stay as they were.
+    ASSERT_OK(b.AddKeys("F1 'x'"));
+    const Status again = b.AddKeys(c.script);
+    EXPECT_TRUE(again.IsInvalidArgument());
+    EXPECT_EQ(again.message(), c.message);
+    EXPECT_EQ(Drain(b), (std::vector<Key>{key::kF1, 'x'}));
   }
 }
 
@@ -110,10 +148,34 @@
   EXPECT_EQ(clock.NowMs(), 3260);
 }
 
+TEST(HeadlessTest, LaterKeysFollowEarlierOnes) {
+  HeadlessBackend b;
+  ASSERT_OK(b.AddKeys("F1 'ab'"));
+  EXPECT_EQ(b.ReadKey(-1), key::kF1);
+  // Added while a and b still wait, so all of it comes after them.
+  b.AddTimeout();
+  b.AddKey(key::kPgUp);
+  ASSERT_OK(b.AddKeys("TIMEOUT TIMEOUT Esc"));
+  EXPECT_EQ(b.pending(), 7u);
+  EXPECT_EQ(b.ReadKey(100), 'a');
+  EXPECT_EQ(b.ReadKey(100), 'b');
+  EXPECT_EQ(b.ReadKey(100), std::nullopt);
+  EXPECT_EQ(b.ReadKey(100), key::kPgUp);
+  EXPECT_EQ(b.ReadKey(20), std::nullopt);  // uses up one time-out of the two
+  EXPECT_EQ(b.pending(), 2u);
+  EXPECT_EQ(b.ReadKey(-1), key::kEscape);  // passes over the other
+  EXPECT_EQ(b.pending(), 0u);
+  EXPECT_EQ(b.clock().NowMs(), 120);
+}
+
 TEST(HeadlessTest, OwnClockStandsAtAFixedDay) {
   HeadlessBackend b;
   EXPECT_EQ(b.clock().Today(), *value::Date::FromYmd(2024, 1, 15));
   EXPECT_EQ(b.clock().TimeText(), "09:00:00");
+  // Timed waits move this clock when no other was given.
+  EXPECT_EQ(b.ReadKey(1500), std::nullopt);
+  EXPECT_EQ(b.clock().NowMs(), 1500);
+  EXPECT_EQ(b.clock().TimeText(), "09:00:01");  // whole seconds only
 }
 
 TEST(HeadlessTest, KeepsACopyOfTheLastFrame) {
@@ -136,6 +198,57 @@
   EXPECT_EQ(b.Screen(), "\n\n\n  ┌─ Menu" + std::string(21, '\n'));
   EXPECT_EQ(b.presents(), 1);
   EXPECT_EQ(b.bells(), 2);
+
+  // A later frame replaces the whole of the earlier one, cursor state included.
+  b.Present(g);
+  EXPECT_EQ(b.Row(3), "  changed");
+  EXPECT_EQ(b.AttrAt(3, 2), 0x07);
+  EXPECT_TRUE(b.frame().cursor_visible());
+  Grid blank;
+  blank.SetCursorVisible(false);
+  b.Present(blank);
+  EXPECT_EQ(b.Screen(), std::string(24, '\n'));
+  EXPECT_FALSE(b.frame().cursor_visible());
+  EXPECT_EQ(b.frame().cursor_col(), 0);
+  EXPECT_EQ(b.presents(), 3);
+}
+
+TEST(HeadlessTest, RunsAScreenToItsEnd) {
+  struct Case {
+    std::string_view script;
+    int64_t timeout_ms;
+    int result;
+    int bar;  // line of the bar in the last frame
+    int presents;
+    int bells;
+    int64_t elapsed_ms;
+    size_t pending;
+  };
+  const Case kCases[] = {
+      {"Down Down Enter", -1, 2, 2, 3, 0, 0, 0},
+      {"Down C-Home 'z' Enter", -1, 0, 0, 4, 1, 0, 0},
+      {"Down Down Down Enter", 5000, 2, 2, 4, 1, 0, 0},
+      {"Down Esc Enter", 5000, -1, 1, 2, 0, 0, 1},  // Enter is left for the next screen
+      {"Down TIMEOUT Enter", 5000, -1, 1, 2, 0, 5000, 1},
+      {"Down TIMEOUT Enter", -1, 1, 1, 2, 0, 0, 0},
+      {"Down", 5000, -1, 1, 2, 0, 5000, 0},
+      {"Down", -1, -1, 1, 2, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.script << ", time-out " << c.timeout_ms);
+    HeadlessBackend b;
+    ASSERT_OK(b.AddKeys(c.script));
+    EXPECT_EQ(RunPicker(b, c.timeout_ms), c.result);
+    EXPECT_EQ(b.presents(), c.presents);
+    EXPECT_EQ(b.bells(), c.bells);
+    EXPECT_EQ(b.clock().NowMs(), c.elapsed_ms);
+    EXPECT_EQ(b.pending(), c.pending);
+    EXPECT_EQ(b.Screen(), "  Open\n  Print\n  Quit" + std::string(22, '\n'));
+    for (int i = 0; i <= kPickerLast; ++i) {
+      EXPECT_EQ(b.AttrAt(i, 2), i == c.bar ? 0x70 : 0x07);
+    }
+    EXPECT_EQ(b.frame().cursor_row(), c.bar);
+  }
 }
 
 }  // namespace
